The tables in the invoice line rules test repeat themselves, so the rule behind each row is hard to see. A line look is spelled out as a loose flag and colour, the maximum-quantity facts are seven unnamed arguments in a row, the held-item condition is copied from row to row, and the check on bound values is chosen by comparing a case's display name. Please simplify these tables so that each row shows what sets it apart. Every case, input value and expected result must stay as it is today.

The expectations in these tests are sound, but the way they are written hides them. Four of the tests carry the same content several times over, and in two of them correctness depends on something fragile: the order of the fields in one, and the wording of a label in the other. I want to fix the form without moving any expected value.

In the look test, Case holds sale_active, sale_colour, return_active and return_colour, and the loop packs each pair into a Line_Look before comparing it. Line_Look is already the type that Look_Of_Line returns, so the loose pairs add nothing. A row such as kind 5 reads true, kKind_Yellow, false, kNoColor, and the reader must count positions to learn which half belongs to the return.

I let Case hold two Line_Look values, sale and on_return, and I name the recurring looks: open_plain, open_yellow and closed_plain. The remaining coloured kinds are closed in their own colour, so a small lambda, closed_in, builds that look from a colour. Kind 5 then reads open_yellow, closed_plain, which is how the rule is stated in words. The loop compares the result with c.sale and c.on_return directly.

The values do not move. For kind 5 on a sale, the present loop builds Line_Look{true, kKind_Yellow}, and open_yellow is the same pair. For kind 7, both halves are false and kKind_Green today, and closed_in(kKind_Green) gives that on both sides. I also put one kind on each line. The size check against Line_Kinds() still needs exactly one row per kind, and a missing or doubled number is easier to spot in a single column.

The quantities loop parses the same two texts three times: once for Check_Invoiced_Qty, once for Rest_Qty and once for Is_Zero_Line. Since d reports a failure for a text that does not parse, one bad quantity in the table would be reported three times. Parsing each text once into qty and st_qty removes that. It also makes the reversed argument order of Is_Zero_Line, which the comment there warns about, visible as st_qty, qty.

The maximum-quantity test has the weakest construction. The lambda f takes seven arguments, three of them bool and four of them text, and fills Max_Qty_Facts by position. Its own comment admits that a reordered field of the same type would shift the values without a compile error. At the call, f(false, "3", true, "3", false, "5", "0") does not say which 3 is the line's quantity and which is the earlier one.

I replace f with store_limited, which sets only qty and store_max by field name and leaves the rest at the defaults of Max_Qty_Facts. The other cases start from such a value and assign the fields that make them different. This is the approach the item conditions test already describes for Item_Filter_Facts, where each case changes only the fields that matter to it, so the file ends up with one way of preparing facts.

Take the case where earlier purchases count. Today the call gives qty 3, count_period true, period_qty 3, store_max 5 and everything else false or 0. In the new form, earlier starts from store_limited("3", "5"), then sets count_period and a period_qty of 3. The fields left alone are false or a default Decimal, which is 0, so Check_Max_Qty receives equal facts and kDS_Exceed_Max_Qty is still expected. The returns case copies earlier and changes only period_qty to -1, and the case without the period rule copies it and only clears count_period, so both are visibly one step away from it.

I considered designated initializers for these facts, because the defaulted comparison in the headers shows that the language version allows them. However, the Decimal members have no initializer of their own, and some compilers warn about such members when they are left out of a designated list. Whether the build treats that warning as an error would have to be checked. Plain assignment avoids the question and matches the neighbouring test.

In the item conditions table, the held condition appears in full in three valid texts and four search texts. The difference between two rows therefore sits somewhere inside a long escaped string. I name the base condition and the sale condition once for each filter: valid_any, valid_on_sale, search_any and search_on_sale. The row for computed offers then reads valid_any, search_on_sale, which states the point of that case: the valid filter drops the held condition and the search filter keeps it.

The two families stay separate instead of one being derived from the other by inserting the alias. The search base has blanks around its equals sign and the valid base has parentheses and no blanks, so a derivation would need special cases and would begin to imitate the code under test. For the same reason the catalogue row keeps both texts as literals, including the missing blank in A.PR_PART_NO= "C". The choice gift's ending is identical in both filters, so it gets one name, offer_items.

For a check of the texts, the choice gift's valid filter is today the item condition, the held condition and then And ITEM_ID IN ("G1","G2"). Appending offer_items to valid_on_sale yields the same characters, with the blank before And held in the appended part. The valid and search members become std::string, because some rows are now built by concatenation and a const char* into a temporary would dangle.

The last fragile spot is the comparison of c.name with "a category prize", which decides between checking the bound value and checking that nothing is bound. The name is meant for failure messages, so rewording it would send the prize case into the wrong branch. A bool in Case, binds_category, states the expectation in the row itself. Both branches keep their checks, including the literal CAT"1' and the count of 0 for the other cases.

No new case is needed, since the behaviour being pinned down does not change. What has to hold is that all nineteen kinds, eight quantity rows, nine maximum rows and six item conditions are still there with the same expected results. I keep the case names as they are too, so a failure message still points at the same case.

@@ -27,23 +27,34 @@
 TEST(LineKinds, LookOfEveryKindOnASaleAndOnAReturn) {
   struct Case {
     int kind;
-    bool sale_active;
-    T_Color sale_colour;
-    bool return_active;
-    T_Color return_colour;
-  };
-  // kind   sale: active, colour          return: active, colour
-  const Case cases[] = {
-      {0, true, kNoColor, true, kNoColor},          {1, false, kNoColor, false, kNoColor},
-      {2, false, kNoColor, false, kNoColor},        {3, false, kNoColor, false, kNoColor},
-      {4, false, kNoColor, false, kNoColor},        {5, true, kKind_Yellow, false, kNoColor},
-      {6, true, kKind_Yellow, false, kNoColor},     {7, false, kKind_Green, false, kKind_Green},
-      {8, false, kKind_Blue, false, kKind_Blue},    {9, false, kNoColor, false, kNoColor},
-      {11, false, kKind_Aqua, false, kKind_Aqua},   {12, false, kKind_Maroon, false, kKind_Maroon},
-      {13, false, kNoColor, false, kNoColor},       {14, false, kKind_Navy, false, kKind_Navy},
-      {20, false, kNoColor, false, kNoColor},       {49, false, kNoColor, false, kNoColor},
-      {50, false, kNoColor, false, kNoColor},       {151, false, kNoColor, false, kNoColor},
-      {152, true, kKind_Yellow, false, kNoColor},
+    Line_Look sale;
+    Line_Look on_return;
+  };
+  const Line_Look open_plain{true, kNoColor};
+  const Line_Look open_yellow{true, kKind_Yellow};
+  const Line_Look closed_plain{false, kNoColor};
+  const auto closed_in = [](T_Color colour) { return Line_Look{false, colour}; };
+  // kind, look on a sale, look on a return
+  const Case cases[] = {
+      {0, open_plain, open_plain},
+      {1, closed_plain, closed_plain},
+      {2, closed_plain, closed_plain},
+      {3, closed_plain, closed_plain},
+      {4, closed_plain, closed_plain},
+      {5, open_yellow, closed_plain},
+      {6, open_yellow, closed_plain},
+      {7, closed_in(kKind_Green), closed_in(kKind_Green)},
+      {8, closed_in(kKind_Blue), closed_in(kKind_Blue)},
+      {9, closed_plain, closed_plain},
+      {11, closed_in(kKind_Aqua), closed_in(kKind_Aqua)},
+      {12, closed_in(kKind_Maroon), closed_in(kKind_Maroon)},
+      {13, closed_plain, closed_plain},
+      {14, closed_in(kKind_Navy), closed_in(kKind_Navy)},
+      {20, closed_plain, closed_plain},
+      {49, closed_plain, closed_plain},
+      {50, closed_plain, closed_plain},
+      {151, closed_plain, closed_plain},
+      {152, open_yellow, closed_plain},
   };
   // The equal count, with the lookup of each case below, ties this table to Line_Kinds(): a kind
   // added there fails here until it gets its own row.
@@ -51,8 +62,8 @@
   for (const Case& c : cases) {
     ASSERT_NE(Find_Line_Kind(c.kind), nullptr) << c.kind;
     // The first argument tells whether the line has an item, the last whether it is a sale.
-    EXPECT_EQ(Look_Of_Line(true, c.kind, true), (Line_Look{c.sale_active, c.sale_colour})) << c.kind;
-    EXPECT_EQ(Look_Of_Line(true, c.kind, false), (Line_Look{c.return_active, c.return_colour})) << c.kind;
+    EXPECT_EQ(Look_Of_Line(true, c.kind, true), c.sale) << c.kind;
+    EXPECT_EQ(Look_Of_Line(true, c.kind, false), c.on_return) << c.kind;
     // A line without item is open and plain, whatever its kind says.
     EXPECT_EQ(Look_Of_Line(false, c.kind, true), Line_Look{}) << c.kind;
   }
@@ -121,11 +132,13 @@
       {"empty line", "0", "0", 0, "0", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Check_Invoiced_Qty(d(c.qty), d(c.st_qty)), c.invoiced) << c.name;
-    EXPECT_EQ(Dec2Text(Rest_Qty(d(c.qty), d(c.st_qty))), c.rest) << c.name;
+    const Decimal qty = d(c.qty);
+    const Decimal st_qty = d(c.st_qty);
+    EXPECT_EQ(Check_Invoiced_Qty(qty, st_qty), c.invoiced) << c.name;
+    EXPECT_EQ(Dec2Text(Rest_Qty(qty, st_qty)), c.rest) << c.name;
     // Is_Zero_Line takes the issued quantity first, the reverse of the two calls above; both are
     // Decimal, so the compiler does not catch a swap.
-    EXPECT_EQ(Is_Zero_Line(d(c.st_qty), d(c.qty)), c.zero) << c.name;
+    EXPECT_EQ(Is_Zero_Line(st_qty, qty), c.zero) << c.name;
   }
   EXPECT_EQ(Check_Stock(d("20"), d("20")), 0) << "exactly the stock";
   // The stock comes first and the wanted quantity second; half a unit too much is refused, not
@@ -140,26 +153,43 @@
     Max_Qty_Facts facts;
     int expected;
   };
-  const auto f = [](bool brand, const char* qty, bool period, const char* earlier, bool from_item,
-                    const char* store_max, const char* item_max) {
-    // The braces fill Max_Qty_Facts by position, so a reordered field of the same type would shift
-    // the values without a compile error.
-    return Max_Qty_Facts{brand, d(qty), period, d(earlier), from_item, d(store_max), d(item_max)};
-  };
+  // A line under the store's maximum; the other facts stay at the defaults of Max_Qty_Facts, and
+  // the cases below change only the fields that matter to them.
+  const auto store_limited = [](const char* qty, const char* store_max) {
+    Max_Qty_Facts facts;
+    facts.qty = d(qty);
+    facts.store_max = d(store_max);
+    return facts;
+  };
+  Max_Qty_Facts brand = store_limited("6", "5");
+  brand.brand_distr = true;
+  Max_Qty_Facts earlier = store_limited("3", "5");
+  earlier.count_period = true;
+  earlier.period_qty = d("3");
+  Max_Qty_Facts returned = earlier;
+  returned.period_qty = d("-1");
+  Max_Qty_Facts no_period = earlier;
+  no_period.count_period = false;
+  Max_Qty_Facts item_limited = store_limited("4", "9");
+  item_limited.max_from_item_def = true;
+  item_limited.item_max = d("3");
+  // The item's own maximum stays at its default of 0.
+  Max_Qty_Facts item_unlimited = store_limited("40", "3");
+  item_unlimited.max_from_item_def = true;
   // The earlier quantity counts only under the period rule: 3 + 3 = 6 breaks a maximum of 5, 3 - 1
   // = 2 does not. With the item as source its own maximum replaces the store's, so 4 fails against
   // 3 although the store allows 9, and an item maximum of 0 means no limit, not a fall back to the
   // store's 3.
   const Case cases[] = {
-      {"store maximum 5, 5 bought", f(false, "5", false, "0", false, "5", "0"), 0},
-      {"store maximum 5, 6 bought", f(false, "6", false, "0", false, "5", "0"), kDS_Exceed_Max_Qty},
-      {"no maximum", f(false, "600", false, "0", false, "0", "0"), 0},
-      {"brand distributor", f(true, "6", false, "0", false, "5", "0"), 0},
-      {"earlier in the period count", f(false, "3", true, "3", false, "5", "0"), kDS_Exceed_Max_Qty},
-      {"returns subtract", f(false, "3", true, "-1", false, "5", "0"), 0},
-      {"earlier ignored without the period rule", f(false, "3", false, "3", false, "5", "0"), 0},
-      {"the item's maximum", f(false, "4", false, "0", true, "9", "3"), kDS_Exceed_Max_Qty},
-      {"the item has none: no limit", f(false, "40", false, "0", true, "3", "0"), 0},
+      {"store maximum 5, 5 bought", store_limited("5", "5"), 0},
+      {"store maximum 5, 6 bought", store_limited("6", "5"), kDS_Exceed_Max_Qty},
+      {"no maximum", store_limited("600", "0"), 0},
+      {"brand distributor", brand, 0},
+      {"earlier in the period count", earlier, kDS_Exceed_Max_Qty},
+      {"returns subtract", returned, 0},
+      {"earlier ignored without the period rule", no_period, 0},
+      {"the item's maximum", item_limited, kDS_Exceed_Max_Qty},
+      {"the item has none: no limit", item_unlimited, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(Check_Max_Qty(c.facts), c.expected) << c.name;
 }
@@ -168,8 +198,9 @@
   struct Case {
     const char* name;
     Item_Filter_Facts facts;
-    const char* valid;
-    const char* search;
+    std::string valid;
+    std::string search;
+    bool binds_category;  // the search filter binds PRIZE_CATEGORY; otherwise it binds nothing
   };
   // The sale case stays at the defaults of Item_Filter_Facts, and each other case changes only the
   // fields that matter to it.
@@ -187,19 +218,21 @@
   choice.gift_type = 152;
   // The outer blanks are trimmed before the filter is appended to both conditions.
   choice.search_filter = " ITEM_ID IN (\"G1\",\"G2\") ";
-  const Case cases[] = {
-      {"a sale", sale, "(ITEM_ID=ITEM_ID) And ((HELD = \"0\") Or (HELD IS NULL))",
-       "A.ITEM_ID = A.ITEM_ID And ((A.HELD = \"0\") Or (A.HELD IS NULL))"},
-      {"a return", ret, "(ITEM_ID=ITEM_ID)", "A.ITEM_ID = A.ITEM_ID"},
-      {"a catalogue shipment", catalogue, "PR_PART_NO = \"C\"", "A.PR_PART_NO= \"C\""},
-      {"offers computed", offers, "(ITEM_ID=ITEM_ID)",
-       "A.ITEM_ID = A.ITEM_ID And ((A.HELD = \"0\") Or (A.HELD IS NULL))"},
-      {"a category prize", prize,
-       "(ITEM_ID=ITEM_ID) And ((HELD = \"0\") Or (HELD IS NULL)) And DS_ITEM_CATEGORY = \"CAT\"\"1'\"",
-       "A.ITEM_ID = A.ITEM_ID And ((A.HELD = \"0\") Or (A.HELD IS NULL)) And DS_ITEM_CATEGORY = ##PRIZE_CATEGORY"},
-      {"a choice gift", choice,
-       "(ITEM_ID=ITEM_ID) And ((HELD = \"0\") Or (HELD IS NULL)) And ITEM_ID IN (\"G1\",\"G2\")",
-       "A.ITEM_ID = A.ITEM_ID And ((A.HELD = \"0\") Or (A.HELD IS NULL)) And ITEM_ID IN (\"G1\",\"G2\")"},
+  // The condition any item meets, and the same with the HELD condition of a sale. The two filters
+  // space and bracket the first one differently, so each has its own texts.
+  const std::string valid_any = "(ITEM_ID=ITEM_ID)";
+  const std::string valid_on_sale = valid_any + " And ((HELD = \"0\") Or (HELD IS NULL))";
+  const std::string search_any = "A.ITEM_ID = A.ITEM_ID";
+  const std::string search_on_sale = search_any + " And ((A.HELD = \"0\") Or (A.HELD IS NULL))";
+  const std::string offer_items = " And ITEM_ID IN (\"G1\",\"G2\")";
+  const Case cases[] = {
+      {"a sale", sale, valid_on_sale, search_on_sale, false},
+      {"a return", ret, valid_any, search_any, false},
+      {"a catalogue shipment", catalogue, "PR_PART_NO = \"C\"", "A.PR_PART_NO= \"C\"", false},
+      {"offers computed", offers, valid_any, search_on_sale, false},
+      {"a category prize", prize, valid_on_sale + " And DS_ITEM_CATEGORY = \"CAT\"\"1'\"",
+       search_on_sale + " And DS_ITEM_CATEGORY = ##PRIZE_CATEGORY", true},
+      {"a choice gift", choice, valid_on_sale + offer_items, search_on_sale + offer_items, false},
   };
   for (const Case& c : cases) {
     // New for each case, or the parameter bound by the category prize would still be counted in
@@ -207,7 +240,7 @@
     O_Flds binds;
     EXPECT_EQ(Item_Valid_Filter(c.facts), c.valid) << c.name;
     EXPECT_EQ(Item_Search_Filter(c.facts, binds), c.search) << c.name;
-    if (std::string(c.name) == "a category prize")
+    if (c.binds_category)
       EXPECT_EQ(binds.Name_AsText("PRIZE_CATEGORY"), "CAT\"1'") << "bound as it stands";
     else
       EXPECT_EQ(binds.count(), 0) << c.name;
